The pixel conversion tests barely touch rows whose width is not a whole number of blocks or bytes. The one-row conversion helper takes its width from the byte count, so an lr1g row always has a multiple of 8 pixels. The exact-row check runs only the direct kernels, and the black-and-white check over all format pairs stops at 8 pixels. Please cover uneven widths for conversions into the byte-sized formats other than lr8p, for the two 1-bit packers, and for the black-and-white check. The exact-row check should also include the 24-bit step kernels, the luminance kernels and the packers. Existing checks must stay.

The weak spot starts in ConvertRow. It computes the width as the byte count times 8 divided by PixelFormatBits(from). For a format whose pixels fill whole bytes that is exact. For lr1g it means that one byte is always 8 pixels and two bytes are always 16, so no caller of this helper can ask for an lr1g row that ends inside a byte. Such a row is the normal case for real 1-bit pictures, and its last byte is where an unpacking loop is most likely to go wrong.

A concrete input shows the limit. ConvertRow(lr1g, {0xA7}, lr8g) computes a width of 8 and returns eight gray bytes: 255, 0, 255, 0, 0, 255, 255, 255. There is no way to say that only the first three pixels exist. With an optional width argument of 3, the same byte gives 255, 0, 255, and the five remaining bits are padding that must not reach the output.

I make that width a trailing parameter with the default 0, which keeps the present calculation. Every call that passes no width therefore gets what it gets today. The alternative is a second helper that builds the two bitmaps itself, but that would repeat the palette handling and the allocation for the sake of one number.

With that in place I can state a property that holds for most pairs: a pixel converts the same way wherever it stands in its row. The new test builds a 70-pixel row of noise per source format, converts each pixel as a 1 x 1 picture, and joins the results. Then, for every width from 1 to 70, the converted row has to match the beginning of that joined result. A 1 x 1 picture leaves a block loop nothing to do, so it most likely runs the scalar tail. The comparison therefore sets tails against blocks without writing a second copy of each rule into the test.

I considered computing the expected values from the formulas in LRPixelRows.h instead. That would tie the test to inline functions the kernels probably use themselves, so a mistake in a formula would pass on both sides. The existing hand-worked values are a better anchor for the rules. The new test only has to show that width and position change nothing.

The targets lr1g and lr8p stay out of this property. The threshold conversion into lr1g depends on the mean of the whole picture, and the dither depends on row and column. The palette chosen for lr8p depends on what the picture contains. For those targets a 1 x 1 picture is not a valid reference, so comparing with it would be wrong rather than strict.

The noise needs some care with lr32f sources. Random bytes would sometimes form a NaN, and a NaN copied from lr32f to lr32f never compares equal to itself. I generate floats from -0.25 to 1.25 in steps of a thousandth, which still reaches both ends of the clamp. For lr32f targets I compare with a tolerance of 1e-6, because vectorised and scalar floating-point code need not agree in the last bit. Every other target is compared byte for byte.

For lr1g sources the noise has a useful side effect. A 70-pixel row takes 9 bytes, and the last byte holds 6 pixels and 2 spare bits. At shorter widths the spare bits are simply the pixels that follow in the long row, so they are often set. A kernel that lets them leak into its output would produce a wrong pixel or a wrong length, and zero padding could hide that.

The conversions into lr1g get a direct test of PackThreshold and PackDither, which LRPixelRows.h declares for callers to use. For the threshold I place values equal to it and one below it at every third position. With a threshold of 128, a luminance of 128 must be white and 127 must be black. The thresholds 1 and 255 cover the ends of the byte range, and 127 and 128 surround the point where a signed byte comparison would fail.

For the dither I do not want to copy the 8 x 8 matrix into the test. The header promises white when the entry is below lum div 4, so a pixel stays black for the levels 0, 4 and so on, up to four times its entry. Counting the black results over the 64 levels gives the entry plus one. The counts of the 64 cells, sorted, must be 1 to 64, because a Bayer matrix holds each entry from 0 to 63 once.

Those counts then predict a noise row at every width and for rows 0 to 15. A luminance of 128 gives 32, so a cell with entry 31 has a count of 32 and is white, while a cell with entry 32 has a count of 33 and is black. Running past row 7 also checks that the row index wraps. The output buffers start as zeros and only the bits of real pixels are compared, since the header says nothing about the padding bits.

KernelsStayInsideExactRows currently asks only DirectKernel for its kernels. The pairs that go through 24-bit rows rely on ToRGB24Kernel and FromRGB24Kernel, and luminance rows come from LumKernel, so an access past the end in one of those is caught here only if the same function also serves a direct pair. I move the allocation and the call into a local lambda that skips null kernels, and then run all four families and both packers through exact buffers. The sizes follow from the header: three bytes per pixel for 24-bit rows, one per pixel for luminance, and one bit per pixel for lr1g.

EveryPairKeepsBlackAndWhite uses 8 pixels, which is exactly one lr1g byte. I raise the width to 11, so an lr1g row becomes two bytes with three pixels in the second, and the expected 24-bit row grows from 24 to 33 bytes. The first 8 pixels are still checked, so nothing is lost. A uniform picture still lies on its own mean, and black still dithers to black at any width, so the choice of monochrome mode per colour stays valid.

Two tests already carry the same list of ten formats, and the new one would be a third copy. I put the list once beside BytesOfRow and let all three use it. The cost in running time is moderate: ten sources by eight targets by 70 widths, plus the same number of 1 x 1 conversions, all on tiny bitmaps. No product code has to change, because every expectation follows from the headers or from checks that already exist.

@@ -39,6 +39,9 @@
     return b;
 }
 
+// The ten formats that hold pixels.
+const TLRPixelFormat kTestFormats[] = {lr1g, lr8p, lr8g, lr16g, lr24RGB, lr32f, lrCMYK, lrRGB48, lrCIELab, lr32RGB};
+
 int BytesOfRow(TLRPixelFormat f, int width) { return int((int64_t(width) * PixelFormatBits(f) + 7) / 8); }
 
 // A w x h bitmap whose every row holds `row` (the row's pixel bytes).
@@ -60,10 +63,12 @@
     return dst.Allocate(src.Width(), src.Height(), to) && ConvertPixels(src, dst);
 }
 
-// One row of pixels converted from one format to another.
-Bytes ConvertRow(TLRPixelFormat from, const Bytes& row, TLRPixelFormat to, const std::vector<TRGB>& palette = {})
-{
-    int w = int(row.size() * 8 / PixelFormatBits(from));
+// One row of pixels converted from one format to another. Width 0 takes all the pixels the
+// bytes can hold; an lr1g row that ends inside a byte needs its width.
+Bytes ConvertRow(TLRPixelFormat from, const Bytes& row, TLRPixelFormat to, const std::vector<TRGB>& palette = {},
+                 int width = 0)
+{
+    int w = width > 0 ? width : int(row.size() * 8 / PixelFormatBits(from));
     TLRBitmap src, dst;
     Fill(src, from, w, 1, row);
     if (!palette.empty()) src.SetPalette(palette.data(), int(palette.size()));
@@ -78,6 +83,29 @@
     TLRPixelFormat to;
     Bytes expected;
 };
+
+// Random pixels. Floats run from -0.25 to 1.25: both ends of the clamp, but no NaN.
+Bytes NoiseRow(TLRPixelFormat f, int width, std::mt19937& rng)
+{
+    Bytes b(size_t(BytesOfRow(f, width)), 0);
+    for (auto& v : b) v = uint8_t(rng());
+    for (int x = 0; f == lr32f && x < width; ++x) {
+        const float v = float(int(rng() % 1501) - 250) / 1000.0f;
+        std::memcpy(&b[size_t(x) * 4], &v, 4);
+    }
+    return b;
+}
+
+// Pixel x of an lr1g row, 1 = white.
+int BitOfRow(const Bytes& row, int x) { return (row[size_t(x / 8)] >> (7 - x % 8)) & 1; }
+
+// Pixel x of a row as a row of its own.
+Bytes PixelOfRow(TLRPixelFormat f, const Bytes& row, int x)
+{
+    if (f == lr1g) return {uint8_t(BitOfRow(row, x) << 7)};
+    const int n = PixelFormatBits(f) / 8;
+    return Bytes(row.begin() + x * n, row.begin() + (x + 1) * n);
+}
 
 // Palette of the lr8p cases: entry 5 is red 30, green 20, blue 10.
 std::vector<TRGB> TestPalette()
@@ -258,6 +286,43 @@
     EXPECT_EQ(Row(g24, 0), Row(gray24, 0));
 }
 
+// A pixel converts alike wherever it stands, so a row of any width holds what its pixels
+// give as 1 x 1 pictures. Not so for lr1g and lr8p targets, which depend on the whole
+// picture or on the position.
+TEST(PixelConvert, EveryWidthMatchesSinglePixels)
+{
+    const int maxWidth = 70;
+    std::mt19937 rng(13);
+    for (TLRPixelFormat from : kTestFormats) {
+        const Bytes row = NoiseRow(from, maxWidth, rng);
+        std::vector<TRGB> palette(from == lr8p ? 256 : 0);
+        for (size_t i = 0; i < palette.size(); ++i) palette[i] = TRGB{uint8_t(i * 7), uint8_t(i * 13), uint8_t(255 - i)};
+        for (TLRPixelFormat to : kTestFormats) {
+            if (to == lr1g || to == lr8p) continue;
+            SCOPED_TRACE(testing::Message() << PixelFormatName(from) << " -> " << PixelFormatName(to));
+            Bytes single;
+            for (int x = 0; x < maxWidth; ++x) {
+                const Bytes p = ConvertRow(from, PixelOfRow(from, row, x), to, palette, 1);
+                single.insert(single.end(), p.begin(), p.end());
+            }
+            for (int w = 1; w <= maxWidth; ++w) {
+                // an lr1g row keeps noise in the bits behind its last pixel
+                const Bytes src(row.begin(), row.begin() + BytesOfRow(from, w));
+                const Bytes expected(single.begin(), single.begin() + BytesOfRow(to, w));
+                const Bytes got = ConvertRow(from, src, to, palette, w);
+                ASSERT_EQ(got.size(), expected.size()) << w;
+                if (to != lr32f) ASSERT_EQ(got, expected) << w;
+                for (size_t i = 0; to == lr32f && i < got.size(); i += 4) {
+                    float a, b;
+                    std::memcpy(&a, &got[i], 4);
+                    std::memcpy(&b, &expected[i], 4);
+                    ASSERT_NEAR(a, b, 1e-6) << "pixel " << i / 4 << " of " << w;
+                }
+            }
+        }
+    }
+}
+
 // The SIMD kernels work in blocks; every width up to a few blocks must match the rule.
 TEST(PixelConvert, FastKernelsAtEveryWidth)
 {
@@ -280,23 +345,30 @@
     }
 }
 
-// The same kernels on rows of exactly their pixels' size: no read or write passes the row
-// (the sanitizer build checks every access).
+// The row kernels and the 1-bit packers on rows of exactly their pixels' size: no read or
+// write passes the row (the sanitizer build checks every access).
 TEST(PixelConvert, KernelsStayInsideExactRows)
 {
     rows::TRowContext c;
     c.SetWeights(GrayWeights());
-    const TLRPixelFormat formats[] = {lr1g, lr8p, lr8g, lr16g, lr24RGB, lr32f, lrCMYK, lrRGB48, lrCIELab, lr32RGB};
+    auto run = [&c](rows::TRowFn k, TLRPixelFormat from, TLRPixelFormat to) {
+        if (!k) return;
+        std::vector<uint8_t> in(size_t(BytesOfRow(from, c.Width)), 0x3C);
+        auto out = std::make_unique<uint8_t[]>(size_t(BytesOfRow(to, c.Width)));
+        k(in.data(), out.get(), c);
+    };
     for (int w : {1, 7, 16, 17, 18, 19, 33, 35}) {
         c.Width = w;
-        for (TLRPixelFormat from : formats)
-            for (TLRPixelFormat to : formats) {
-                rows::TRowFn k = rows::DirectKernel(from, to);
-                if (!k) continue;
-                std::vector<uint8_t> in(size_t(BytesOfRow(from, w)), 0x3C);
-                auto out = std::make_unique<uint8_t[]>(size_t(BytesOfRow(to, w)));
-                k(in.data(), out.get(), c);
-            }
+        for (TLRPixelFormat f : kTestFormats) {
+            for (TLRPixelFormat to : kTestFormats) run(rows::DirectKernel(f, to), f, to);
+            run(rows::ToRGB24Kernel(f), f, lr24RGB);
+            run(rows::FromRGB24Kernel(f), lr24RGB, f);
+            run(rows::LumKernel(f), f, lr8g);  // one byte per pixel
+        }
+        const Bytes lum(size_t(w), 0x3C);
+        auto bits = std::make_unique<uint8_t[]>(size_t(BytesOfRow(lr1g, w)));
+        rows::PackDither(lum.data(), bits.get(), w, 0);
+        rows::PackThreshold(lum.data(), bits.get(), w, 0x3C);
     }
 }
 
@@ -405,6 +477,47 @@
             EXPECT_EQ(Row(mono, 1)[0], 0x55);  // column 1: 32, 16, 44, 28, 35, 19, 47, 31
         }
     }
+}
+
+// The 1-bit packers on their own, also on rows that end inside a byte.
+TEST(PixelConvert, MonochromePackersAtEveryWidth)
+{
+    const int maxWidth = 35;
+    std::mt19937 rng(17);
+    for (int t : {1, 127, 128, 255}) {
+        Bytes lum = NoiseRow(lr8g, maxWidth, rng);
+        for (int x = 0; x < maxWidth; x += 3) lum[x] = uint8_t(t - x % 2);  // on the threshold and just below
+        for (int w = 1; w <= maxWidth; ++w) {
+            Bytes out(size_t(BytesOfRow(lr1g, w)), 0);
+            rows::PackThreshold(lum.data(), out.data(), w, t);
+            for (int x = 0; x < w; ++x) ASSERT_EQ(BitOfRow(out, x), lum[x] >= t ? 1 : 0) << t << ": " << x << " of " << w;
+        }
+    }
+
+    // White when the entry is below lum div 4: of the levels 0, 4 .. 252 a pixel stays black
+    // for entry + 1, and the 64 entries are 0..63, each once.
+    int blacks[8][8] = {};  // [row][x]
+    std::vector<int> sorted;
+    for (int y = 0; y < 8; ++y) {
+        for (int k = 0; k < 64; ++k) {
+            const Bytes lum(8, uint8_t(4 * k));
+            Bytes out(1, 0);
+            rows::PackDither(lum.data(), out.data(), 8, y);
+            for (int x = 0; x < 8; ++x) blacks[y][x] += 1 - BitOfRow(out, x);
+        }
+        sorted.insert(sorted.end(), blacks[y], blacks[y] + 8);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(sorted[i], i + 1);
+
+    const Bytes lum = NoiseRow(lr8g, maxWidth, rng);
+    for (int w = 1; w <= maxWidth; ++w)
+        for (int y = 0; y < 16; ++y) {
+            Bytes out(size_t(BytesOfRow(lr1g, w)), 0);
+            rows::PackDither(lum.data(), out.data(), w, y);
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(BitOfRow(out, x), blacks[y % 8][x % 8] <= lum[x] / 4 ? 1 : 0) << x << "," << y << " of " << w;
+        }
 }
 
 TEST(PixelConvert, PaletteTargetsWithoutQuantizer)
@@ -622,7 +735,7 @@
 // the dither leaves one pixel in 64 black even for white.
 TEST(PixelConvert, EveryPairKeepsBlackAndWhite)
 {
-    const TLRPixelFormat formats[] = {lr1g, lr8p, lr8g, lr16g, lr24RGB, lr32f, lrCMYK, lrRGB48, lrCIELab, lr32RGB};
+    const int w = 11;  // a whole lr1g byte and three pixels of the next
     auto pixel = [](TLRPixelFormat f, bool white) -> Bytes {
         switch (f) {
         case lr1g: return {uint8_t(white ? 0xFF : 0)};
@@ -633,24 +746,20 @@
         default: return Bytes(size_t(PixelFormatBits(f) / 8), uint8_t(white ? 255 : 0));
         }
     };
-    for (TLRPixelFormat from : formats)
-        for (TLRPixelFormat to : formats)
+    for (TLRPixelFormat from : kTestFormats)
+        for (TLRPixelFormat to : kTestFormats)
             for (bool white : {false, true}) {
                 SCOPED_TRACE(testing::Message() << PixelFormatName(from) << " -> " << PixelFormatName(to) << (white ? " white" : " black"));
                 Bytes row;
-                if (from == lr1g) row = pixel(from, white);
-                else
-                    for (int i = 0; i < 8; ++i) {
-                        Bytes p = pixel(from, white);
-                        row.insert(row.end(), p.begin(), p.end());
-                    }
+                const Bytes p = pixel(from, white);  // lr1g: a byte of 8 pixels
+                for (int n = from == lr1g ? BytesOfRow(from, w) : w; n > 0; --n) row.insert(row.end(), p.begin(), p.end());
                 TLRBitmap src, dst, rgb;
-                Fill(src, from, 8, 2, row);
+                Fill(src, from, w, 2, row);
                 if (from == lr8p) src.SetPalette(TestPalette().data(), 256);
                 src.SetMonochromeConversion(white ? 1 : 0);
                 ASSERT_TRUE(Convert(src, dst, to));
                 if (to == lr24RGB) rgb = dst;
                 else ASSERT_TRUE(Convert(dst, rgb, lr24RGB));
-                EXPECT_EQ(Row(rgb, 1), Bytes(24, uint8_t(white ? 255 : 0)));
+                EXPECT_EQ(Row(rgb, 1), Bytes(size_t(w) * 3, uint8_t(white ? 255 : 0)));
             }
 }
